The contact sheet has a fixed width of 1280 pixels, and an element whose frames need more than that is still laid out in one line, so its later frames run past the right edge and cannot be reviewed. The frames of such an element should continue on further rows under the same label, keeping their numbers and without overlapping the items below. Where one frame or a label alone is too wide for the sheet, the PNG should become wider instead. Sheets whose items already fit between the margins should look as they do today.

The sheet is a review tool, so a frame that is missing from it defeats its purpose. Today `ItemSize` computes the width of an item as `item.frames * (frame.cx + kGap)`, or the label width plus 8 when that is larger, and nothing limits the result. `DrawItem` follows the same model: frame `i` goes to `x + i * (frame.cx + kGap)`, always at the same `top`.

`Compose` notices that an item does not fit, but its only answer is to start a new shelf. The condition `x > 16` gives an item wider than the sheet a shelf of its own, which avoids a pointless empty shelf. The bitmap is then created with `kSheetWidth` whatever the layout produced, so having its own shelf does not make the item fit. The height follows the content, while the width does not.

Take a picture 1000 pixels wide and 20 high with 5 horizontal frames. At `kScale` 2 each frame is 400 x 40, and the item is 5 * 406 = 2030 wide. Starting at x 16, the fourth frame covers 1234 to 1634 and the fifth starts at 1640, so on a sheet of 1280 the fourth is cut and the fifth is entirely outside. `Bitmap::Set` leaves clipping to its callers, so if `DrawChecked` does not clip, which I still have to check, the checker board of those frames also shows up at the left of the following pixel rows and spoils the frames that do fit.

The simplest remedy would be to widen the sheet to its widest item. That keeps every frame, but one long strip would then make a very wide PNG with most of the area empty, which is awkward to look at. Reducing the scale for wide items is no better, because pixel detail at twice the size is what the sheet is for. I prefer to wrap the frames into rows, and to widen the sheet only when wrapping cannot help.

Measuring and drawing must agree on the arrangement, otherwise the shelf height and the drawn rows drift apart. I therefore put the arrangement in one small struct, `FrameGrid`, which holds the scaled frame size, the columns and the rows, and which returns the rectangle of a frame relative to the item's corner. `ItemSize` and `DrawItem` both get it from `GridOf`, so the column calculation exists once.

The number of columns is the space between the margins, 1280 - 32 = 1248, divided by the frame width plus `kGap`, and limited to the range from 1 to `item.frames`. For the example this gives 1248 / 406 = 3 columns and 2 rows. The item becomes 1218 wide and 11 + 2 * 57 - 6 = 119 high. Frames 4 and 5 then sit 57 pixels below frames 1 and 2, and their numbers are still 4 and 5 because the loop index is unchanged.

Each row needs room for its own line of frame numbers, since the number is written 3 pixels below its frame. A row pitch of the frame height plus the 11-pixel text line would leave the next row's one-pixel border directly against the digits, so I add `kGap` between rows. The last row has no gap after it. With a single row the height is then `frame.cy` plus two text lines, exactly the value that `ItemSize` returns today.

The lower limit of 1 handles a frame that does not fit even alone. A single-frame picture 700 pixels wide is shown 1400 wide, so the division gives 0 and the item keeps one column. Its width is 1406, and today it would run from 16 to 1416 on a 1280 sheet. `Compose` now tracks the right end of each placed item plus the margin, so this sheet becomes 16 + 1406 + 16 = 1438 wide. A label that is wider than the space is covered by the same line, because `ItemSize` already takes the label into account.

For an item that fits, the shelf condition guarantees `x + size.cx <= kSheetWidth - 16`, so adding the margin never exceeds 1280 and the sheet keeps its width. The preview has to be centred across the actual width, otherwise it would sit to the left on a widened sheet. The shelf break itself still uses `kSheetWidth`, so one oversized frame does not rearrange the other items.

There is one borderline effect. The width includes the gap after the last frame, as it does now, so a strip that exceeds 1248 by only a few pixels wraps although its last frame might just have ended inside the right margin. I accept that, because it is the same measure that the shelf condition uses, and a separate rule for the trailing gap would make the two disagree. The limit also relies on `item.frames` being at least 1, since `std::clamp` needs ordered bounds; `Add` probably guarantees this by leaving out lower counts.

The value 16 appears in the start position, the break condition, the restart of a shelf and the bottom of the sheet. The column calculation and the width tracking now depend on the same value, so I name it `kMargin`, and the repeated `kGlyphHeight + 4` becomes `kTextLine`. The comment at the top of the program should also mention the further rows and the wider sheet, because whoever opens the PNG will notice both.

A test would best run the tool on small skins and inspect the PNG. A skin with only narrow strips should give a picture identical to today's, 1280 wide. The strip of 5 frames should keep the width at 1280 and show frame 4 under frame 1, with the following shelf starting below the second row of numbers. The 700-pixel single frame should give a width of at least 1438, with the complete frame inside the sheet and the preview centred.

@@ -2,6 +2,8 @@
 // a contact sheet: two mock windows assembled from the skin, then every
 // element's picture cut into its frames (shown twice their size, transparent
 // pixels as a checker board), labelled with the section name and frame numbers.
+// Frames that do not fit side by side continue on further rows under the same
+// label; a single frame or label too wide for the sheet makes the sheet wider.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,13 @@
 
 constexpr int32_t kScale = 2;
 constexpr int32_t kGap = 6;
+// Free space left, right and below the items.
+constexpr int32_t kMargin = 16;
+// The width the items are laid out for. The sheet is wider only when a single frame or a label
+// does not fit between the margins.
 constexpr int32_t kSheetWidth = 1280;
+// A line of text with its spacing.
+constexpr int32_t kTextLine = skinsheet::kGlyphHeight + 4;
 constexpr uint32_t kPaper = 0xF2F2F2;
 constexpr uint32_t kInk = 0x303840;
 constexpr uint32_t kFrameLine = 0xA0A8B0;
@@ -103,13 +111,40 @@
     return {bounds.Width() * kScale, bounds.Height() * kScale};
 }
 
+// The arrangement of an item's frames on the sheet: left to right, then row by row.
+struct FrameGrid {
+    win::Size frame; // one frame as shown, at kScale
+    int32_t columns;
+    int32_t rows;
+
+    int32_t ColumnPitch() const { return frame.cx + kGap; }
+    // A row holds the frames, the line of their numbers and the gap to the next row.
+    int32_t RowPitch() const { return frame.cy + kTextLine + kGap; }
+    // The rectangle of the frame with this 0-based index, relative to the item's top-left
+    // corner. The label takes the first text line.
+    win::Rect FrameRect(int32_t index) const {
+        return win::Rect::FromSize((index % columns) * ColumnPitch(),
+                                   kTextLine + (index / columns) * RowPitch(), frame.cx, frame.cy);
+    }
+};
+
+FrameGrid GridOf(const Item& item) {
+    win::Size frame = FrameSize(item);
+    // As many columns as fit between the margins, but at least one: a frame that is too wide
+    // on its own gets a row to itself.
+    // Example: 10 frames 200 wide give 6 columns and 2 rows.
+    int32_t fitting = (kSheetWidth - 2 * kMargin) / (frame.cx + kGap);
+    int32_t columns = std::clamp(fitting, 1, item.frames);
+    return {frame, columns, (item.frames + columns - 1) / columns};
+}
+
 win::Size ItemSize(const Item& item) {
-    win::Size frame = FrameSize(item);
-    // The width covers every frame plus its gap, or the label plus 8 when that is wider. The
-    // height adds two text lines of 11 pixels: the label above and the frame numbers below.
+    FrameGrid grid = GridOf(item);
+    // The width covers every column plus its gap, or the label plus 8 when that is wider. The
+    // height is the label's text line and the rows, without a gap after the last one.
     // Example: 3 frames 80 wide give width 258.
-    int32_t width = std::max(item.frames * (frame.cx + kGap), skinsheet::LabelWidth(item.label) + 8);
-    return {width, frame.cy + 2 * (skinsheet::kGlyphHeight + 4)};
+    int32_t width = std::max(grid.columns * grid.ColumnPitch(), skinsheet::LabelWidth(item.label) + 8);
+    return {width, kTextLine + grid.rows * grid.RowPitch() - kGap};
 }
 
 // Transparent pixels show as a checker board.
@@ -124,10 +159,9 @@
 
 void DrawItem(Bitmap& sheet, const Item& item, int32_t x, int32_t y) {
     skinsheet::DrawLabel(sheet, x, y, item.label, kInk);
-    win::Size frame = FrameSize(item);
-    int32_t top = y + skinsheet::kGlyphHeight + 4;
+    FrameGrid grid = GridOf(item);
     for (int32_t i = 0; i < item.frames; ++i) {
-        win::Rect dst = win::Rect::FromSize(x + i * (frame.cx + kGap), top, frame.cx, frame.cy);
+        win::Rect dst = grid.FrameRect(i).Offset(x, y);
         // Filling a rectangle one pixel larger and then drawing the frame over it leaves a
         // one-pixel border.
         skinsheet::FillRect(sheet, dst.Inflate(1, 1), kFrameLine);
@@ -146,29 +180,32 @@
     std::vector<Placed> placed;
     // The items start 24 pixels below the preview's height, and the preview itself is drawn at y
     // 8. shelf holds the height of the tallest item on the current shelf.
-    int32_t x = 16, y = preview.Height() + 24, shelf = 0;
+    int32_t x = kMargin, y = preview.Height() + 24, shelf = 0;
+    int32_t sheetWidth = kSheetWidth;
     for (const Item& item : items) {
         win::Size size = ItemSize(item);
-        // A shelf breaks only when it already holds an item (x > 16), so an item wider than the
-        // sheet still gets a shelf of its own.
-        if (x + size.cx > kSheetWidth - 16 && x > 16) {
-            x = 16;
+        // A shelf breaks only when it already holds an item (x > kMargin), so an item wider than
+        // the space between the margins still gets a shelf of its own.
+        if (x + size.cx > kSheetWidth - kMargin && x > kMargin) {
+            x = kMargin;
             // The next shelf starts 14 pixels below the tallest item of the last one.
             y += shelf + 14;
             shelf = 0;
         }
         placed.push_back({&item, x, y});
+        // Only an item with a shelf of its own can reach past the usual width.
+        sheetWidth = std::max(sheetWidth, x + size.cx + kMargin);
         x += size.cx + 18;
         shelf = std::max(shelf, size.cy);
     }
-    // The sheet height is known only after the layout pass, so placing and drawing are done as two
+    // The sheet size is known only after the layout pass, so placing and drawing are done as two
     // steps.
-    Bitmap sheet(kSheetWidth, y + shelf + 16, 32);
+    Bitmap sheet(sheetWidth, y + shelf + kMargin, 32);
     skinsheet::FillRect(sheet, sheet.Bounds(), kPaper);
     // Source and target rectangles are the same size, so the preview is copied 1:1, centred across
     // the sheet.
     skinsheet::StretchPart(
-        sheet, win::Rect::FromSize((kSheetWidth - preview.Width()) / 2, 8, preview.Width(), preview.Height()),
+        sheet, win::Rect::FromSize((sheetWidth - preview.Width()) / 2, 8, preview.Width(), preview.Height()),
         preview, preview.Bounds(), false);
     for (const Placed& p : placed)
         DrawItem(sheet, *p.item, p.x, p.y);
